The boot test for an ELF guest kernel on real KVM covers only zerp_start_enter, where the VM's end ends the process. zerp_start_run is meant for longer-lived processes, and this test does not exercise it. We want the same guest booted through that call as well. It must return 0 after the init's reset and report exit code 0. The context must no longer be known, and the process must still be running afterwards. The console must show the same boot as before. The existing case keeps its name and its checks.

The child in this test configures a context and ends with `return 100 - zerp_start_enter(ctx)`, which is reached only on failure. The parent then asserts `end.exited_with(0)`. That fits the contract of `zerp_start_enter`, where the end of the VM ends the process with the VM's exit code. It says nothing about `zerp_start_run`, which promises the opposite: the guest ends, the VM is torn down and the call returns 0 with the exit code in `*exit_code`.

That second promise matters to any program that hosts a VM on one of its threads. If the teardown took the process-ending path by mistake, the host program would vanish along with its guest. Nothing in the present case can notice this, because a process that ends with status 0 is exactly what it expects. A real Linux boot followed by an i8042 reset is a good way to check the call, since the stop comes from the guest itself.

The guest, the image and the console expectations are identical for both calls, so I don't want a second copy of the setup. I turn the present test body into a void function, `boot_to_the_reset`, which takes a `Start` value saying which call runs the VM. Two short tests then call it, and the existing one keeps its full name, so anything that selects it by name still finds it. A value-parameterized test would share the body too, but it would change the reported names. A fixture would mean moving the whole setup for little gain. `GTEST_SKIP` and the `ASSERT_` macros work in a void function, and each test does nothing after the call, so an early return from the function also finishes the test.

The most important detail is the child's status. If the `zerp_start_run` child simply returned 0 on success, the parent could not tell a call that returned from a call that ended the process with exit code 0. I therefore give the successful return its own status, `kCameBack`, which is 42. The parent expects 0 for `Start::Enter` and 42 for `Start::Run`. A wrong process exit in the second case then fails the assertion with "exited with 0".

Take a healthy boot. Through `zerp_start_enter` the child ends with 0, both today and afterwards. Through `zerp_start_run` the call returns 0, `exit_code` becomes 0, the context is gone and the child ends with 42. If the call returned -22 instead, the child would end with 100 - (-22), which is 122, following the convention the `zerp_start_enter` line already uses. The failure output therefore still carries the errno.

The remaining outcomes get statuses of their own. A non-zero `exit_code` gives 92, and the variable starts at -1, so a call that returns 0 without filling it in fails as well. The API says that a start takes the context out of the table, so `zerp_release_ctx` on the same id has to answer -2 afterwards, and any other answer gives 93. These two numbers follow on from the 91 used for a failed configuration, and none of the statuses collides with 42.

The console checks apply to both calls without change: the probe line must appear after the kernel's own messages, and "Kernel panic" must not appear. The child has ended, through its returned status or with the VM, before the parent reads the console file, so both cases look at a finished file.

The log checks need more care. "Vmm is stopping." and the absence of "vstate" are pinned for the path that ends the process. `zerp_start_run` also has to stop and join the VM's threads, and it probably logs differently while doing so. Its contract makes no promise about log text, so I return before those two checks when the start is not `Start::Enter`. The existing case keeps both of them, and the new case relies on the returned values and the console. The log is still printed when the status is wrong.

I considered counting descriptors or threads after the return, because the API promises that they are closed and joined. A count could also catch something the process opens lazily for itself, or a thread the kernel has not quite finished removing, so it might fail for reasons unrelated to the VM. I leave that out. The cost of the new case is one more guest boot under the same `kBootBound`, and the comment at the top of the file has to name both calls, since it currently describes only a child that the VM's end terminates.

@@ -1,7 +1,8 @@
 // The guest kernel as an ELF file (zerp_set_kernel with the build's vmlinux and its own command
-// line) booted by zerp_start_enter on real KVM, in a child process (the VM's end ends it): its
-// root is an ext4 image on virtio-blk holding a static init that writes a line to hvc0 and
-// resets the machine, and the reset through the i8042 ends the child with status 0.
+// line) booted on real KVM in a child process: its root is an ext4 image on virtio-blk holding a
+// static init that writes a line to hvc0 and resets the machine through the i8042. Started by
+// zerp_start_enter, the reset ends the child with status 0; started by zerp_start_run, the call
+// returns with exit code 0 and the child goes on.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,16 @@
 constexpr std::chrono::milliseconds kBootBound{300'000};
 constexpr const char* kProbeLine = "tavrok-boot-probe: running as init";
 
-TEST(ElfKernelBootOnKvm, TheKernelRunsItsInitFromAnExt4RootAndTheInitsResetEndsTheProcess) {
+// The child's status once zerp_start_run has returned as it should: not 0, which is what a VM that
+// ended the process would leave.
+constexpr int kCameBack = 42;
+
+// The call that runs the VM.
+enum class Start { Enter, Run };
+
+// Boots the guest in a child process through `start` and checks the child's end and the console;
+// for zerp_start_enter the VMM's log too.
+void boot_to_the_reset(Start start) {
     if (::access("/dev/kvm", R_OK | W_OK) != 0) GTEST_SKIP() << "no usable /dev/kvm on this host";
     const std::filesystem::path vmlinux = TAVROK_TEST_GUEST_VMLINUX;
     if (vmlinux.empty()) GTEST_SKIP() << "this build carries no guest kernel";
@@ -54,13 +64,21 @@
                 zerp_add_disk3(ctx, "rootfs", image.c_str(), 0, true, false, 1) != 0) {
                 return 91;
             }
-            return 100 - zerp_start_enter(ctx);  // only on failure
+            if (start == Start::Enter) return 100 - zerp_start_enter(ctx);  // only on failure
+            int32_t exit_code = -1;
+            const int32_t ran = zerp_start_run(ctx, &exit_code);
+            if (ran != 0) return 100 - ran;
+            if (exit_code != 0) return 92;
+            // The start took the context out of the table.
+            if (zerp_release_ctx(ctx) != -2) return 93;
+            return kCameBack;
         },
         kBootBound);
 
     const std::string console_text = support::read_text(console);
     const std::string log_text = support::read_text(log);
-    ASSERT_TRUE(end.exited_with(0)) << end.describe() << "\n" << log_text << console_text;
+    const int expected_status = start == Start::Enter ? 0 : kCameBack;
+    ASSERT_TRUE(end.exited_with(expected_status)) << end.describe() << "\n" << log_text << console_text;
     // Without "quiet" the kernel tells of its root and its init (lines from before the console
     // device came up are not replayed on it), then the init speaks.
     const auto mounted = console_text.find("VFS: Mounted root (ext4 filesystem) readonly");
@@ -72,10 +90,21 @@
     EXPECT_LT(mounted, init);
     EXPECT_LT(init, probe);
     EXPECT_EQ(console_text.find("Kernel panic"), std::string::npos) << console_text;
+    // zerp_start_run promises its return value and the exit code, which the child checked, but no
+    // log text.
+    if (start != Start::Enter) return;
     EXPECT_NE(log_text.find("Vmm is stopping."), std::string::npos) << log_text;
     // The reset came through the i8042, not from a vCPU that stopped or failed.
     EXPECT_EQ(log_text.find("vstate"), std::string::npos) << log_text;
 }
 
+TEST(ElfKernelBootOnKvm, TheKernelRunsItsInitFromAnExt4RootAndTheInitsResetEndsTheProcess) {
+    boot_to_the_reset(Start::Enter);
+}
+
+TEST(ElfKernelBootOnKvm, TheInitsResetMakesStartRunReturnExitCodeZeroAndTheProcessGoesOn) {
+    boot_to_the_reset(Start::Run);
+}
+
 }  // namespace
 }  // namespace vmm
